The list view tests say they cover all four styles, but several checks look at only one style or one row. Leaving the Panels view is tried with the report command alone, and only the report command is repeated. The second row of the three-row list is never read, and no case looks at the rows after a frame is deleted.

Please have these tests cover the four style commands evenly, check the texts of every row in the icon and list styles, and add a case for a deleted frame. No existing check should be lost.

The list view has four styles, and each one has its own command and its own action on `TAVIForm`. Three of these tests declare a local `Case` struct for those commands, each with a different second member: `RowsInEveryStyle` pairs a command with a `TViewStyle`, `StyleCommandsCheckTheirActionAndMarkTheProject` pairs it with an action, and `TenThousandFramesAskOnlyForVisibleRows` pairs it with a name. Each test therefore checks only the facet that its own struct carries.

The gaps follow from that. The action test never asks whether the list really took the style, so a command that checked the right action but left `ViewStyle()` alone would pass there. The ten thousand frames test names each round after a style without confirming that the list is in it. If one command did nothing, its round would measure the previous style under the wrong name.

Leaving the Panels view has the largest gap. The test builds five cells, runs `ActionReportExecute` and then checks that the cells are released, that the list is visible, that it has five rows and that row 2 carries the focus and the drop mark. The other three commands can also be chosen from the Panels view, and for them this test says nothing. A command that switched the style but kept the cells alive would go unnoticed here.

`RowsInEveryStyle` appends three frames but reads few of their rows. In the report style it looks at row 0 only. In the other styles it reads the caption of row 2 in name mode 2 and the caption of row 0 in name mode 0. Row 1, the frame of `/x/one.png` with a delay of 40, is set up and never read.

I want one table that describes a style completely: a name for the trace, the command, the action it checks and the resulting `TViewStyle`. I call it `kStyles`, with `StyleCase` as its element type, and put it in the anonymous namespace next to the fixture. The alternative is to add the missing member to each local struct, but then three tables have to be kept in step by hand, which is how they came to differ. A parameterized gtest suite is another option. It would split tests whose point is to move from one style to the next within a single form, so I prefer plain loops.

The order of the table matters. The action test now goes through icons, small icons, list and report, and I keep that order. The ten thousand frames test uses exactly the reverse, starting with the report style in which the list is filled. Walking the table through `std::views::reverse` keeps that sequence, so the request counts are taken under the same succession of styles as before. `<ranges>` is the only new include, and the platform headers already rely on a `requires` clause, so the language version allows it.

In the action test the report command runs twice in a row, because repeating the current style must leave its action checked. That rule is not special to the report style: `CheckViewAction` is documented as checking one of the five view actions and clearing the other four. I therefore index the table with `run / 2` over twice its size, so each command comes twice in a row. Runs 0 and 1 are both the icons command, and runs 6 and 7 are both the report command. The old sequence is still contained in the new one, and the style is compared after each run.

For the rows I add two small fixture helpers. `SubItemTexts` collects the columns after the first from one item, and `Captions` collects the captions of all rows. `Captions` fetches and copies each text before it asks for the next one. That is necessary because an item of a virtual list is valid only until the next call of `Item`. For the same reason the test fetches `row` again after `Captions` has run, and only then looks at its image index, state index and sub-items.

Take the icons round in name mode 2. The present lines compare one text, `3 clip.gif(100)`. The new lines compare the whole list `1 b.gif(70)`, `2 one.png(40)`, `3 clip.gif(100)`. In name mode 0 the present lines compare only `1 /a/b.gif(70)`, while the new lines also expect `2 /x/one.png(40)` and `3 /x/clip.gif(100)`. If the handler gave row 1 the delay of its neighbour, the present lines would still pass and the new ones would fail.

In the report style I add row 2, whose columns must be `3`, `clip.gif`, `5` and `100`. Together with row 0 this shows that the number, name, sub-image and delay come from the frame of the row that was asked for. The report style is skipped in the loop over the table, because its texts stand in columns and the caption is empty. Those checks stay above the loop.

For the Panels view the first `ActionPanelsExecute` and its assertion stay in front of the loop, since they build the cells of frames that were appended while `FPanelsView` was false. Each round then watches a cell of its own through a `QPointer`, selects frames 2 and 4, runs the command and makes all the present checks. It ends by going back to the panels, so the next round starts with five cells again. The check of the five cells at the end has to become an assertion, because the next round reads `FCellPanels[3]`, which would be out of bounds if the cells had not come back.

I expect the other three commands to behave like the report command here, since they probably share the code that leaves the Panels view. The drop mark test already goes from the panels to the list style and finds a mark there. The round trip also pins down that no focus or mark from an earlier round is needed, because the list is emptied each time the panels return.

Deletion deserves a case of its own, because the list keeps only a count and every row number is computed when a row is asked for. `DeleteFrame` removes a frame from the model and is documented in terms of the frame columns and the Panels view, so the test tells the list the smaller count itself. It does so before the deletion, which keeps the rule stated at `AddFrame` that the list never has a row without a frame behind it.

With the same three frames, deleting frame 1 leaves two rows. Row 0 must still read `1`, `b.gif`, `3`, `70`, and row 1 must now read `2`, `clip.gif`, `5`, `100`: the clip keeps its sub-image and delay but takes the new number. In the list style the captions must then be `1 b.gif(70)` and `2 clip.gif(100)`. Stale row contents or a number stored with the frame would show up at once. Nothing outside the tests has to change.

@@ -14,7 +14,24 @@
 #include <QTest>
 #include <QAbstractItemView>
 
+#include <ranges>
+
 namespace {
+
+// One style of the list view: the command that chooses it, the action the command checks and the
+// style the list then has.
+struct StyleCase {
+  const char* Name;
+  void (TAVIForm::*Command)(TObject*);
+  TAction* TAVIForm::*Checked;
+  TViewStyle Style;
+};
+
+const StyleCase kStyles[] = {
+    {"icons", &TAVIForm::ActionIconsExecute, &TAVIForm::ActionIcons, vsIcon},
+    {"small icons", &TAVIForm::ActionSmalliconExecute, &TAVIForm::ActionSmallicon, vsSmallIcon},
+    {"list", &TAVIForm::ActionListExecute, &TAVIForm::ActionList, vsList},
+    {"report", &TAVIForm::ActionReportExecute, &TAVIForm::ActionReport, vsReport}};
 
 // Adds to the main form fixture a way to open the list view and to append frames with the row
 // count kept up to date.
@@ -36,6 +53,25 @@
     frame.SubImageIndex = subImage;
     form.AppendFrame(std::move(frame));
     form.ListView1->Items()->SetCount(form.FrameCount());
+  }
+
+  // The texts of a row's columns after the first.
+  static QStringList SubItemTexts(TListItem* row)
+  {
+    QStringList texts;
+    for (int k = 0; k < row->SubItems()->Count(); ++k)
+      texts << row->SubItems()->Strings(k);
+    return texts;
+  }
+
+  // The captions of all rows. Each is copied before the next row is fetched, since an item is
+  // valid only until then.
+  static QStringList Captions(TAVIForm& form)
+  {
+    QStringList captions;
+    for (int i = 0; i < form.ListView1->Items()->Count(); ++i)
+      captions << form.ListView1->Items()->Item(i)->Caption();
+    return captions;
   }
 };
 
@@ -93,58 +129,51 @@
   // The first column has no heading and carries just the state image, so the caption is empty. The
   // number, name, sub-image and delay fill the four remaining columns as sub-items.
   EXPECT_EQ(row->Caption(), "");
-  QStringList columns;
-  for (int k = 0; k < row->SubItems()->Count(); ++k)
-    columns << row->SubItems()->Strings(k);
-  EXPECT_EQ(columns, QStringList({"1", "b.gif", "3", "70"}));
+  EXPECT_EQ(SubItemTexts(row), QStringList({"1", "b.gif", "3", "70"}));
   EXPECT_EQ(row->StateIndex(), 0);
   // In the report style the picture comes from the state index and the image index is unset. The
   // other styles, checked below, have it the other way round.
   EXPECT_EQ(row->ImageIndex(), -1);
-
-  struct Case {
-    void (TAVIForm::*Command)(TObject*);
-    TViewStyle Style;
-  };
-  for (const Case& c :
-       {Case{&TAVIForm::ActionIconsExecute, vsIcon}, Case{&TAVIForm::ActionSmalliconExecute, vsSmallIcon},
-        Case{&TAVIForm::ActionListExecute, vsList}}) {
+  // A row further down takes its columns from its own frame.
+  row = form.ListView1->Items()->Item(2);
+  EXPECT_EQ(row->Caption(), "");
+  EXPECT_EQ(SubItemTexts(row), QStringList({"3", "clip.gif", "5", "100"}));
+
+  for (const StyleCase& c : kStyles) {
+    // The report style has its texts in columns and is checked above.
+    if (c.Style == vsReport)
+      continue;
+    SCOPED_TRACE(c.Name);
     (form.*c.Command)(nullptr);
     EXPECT_EQ(form.ListView1->ViewStyle(), c.Style);
     // Has to be set in each round, because the round before ended with mode 0.
     form.FListNameMode = 2;
+    EXPECT_EQ(Captions(form), QStringList({"1 b.gif(70)", "2 one.png(40)", "3 clip.gif(100)"}));
     // The item is fetched again after the style change, so that its contents are those of the new
     // style.
     row = form.ListView1->Items()->Item(2);
-    EXPECT_EQ(row->Caption(), "3 clip.gif(100)");
     EXPECT_EQ(row->ImageIndex(), 0);
     EXPECT_EQ(row->StateIndex(), -1);
     EXPECT_EQ(row->SubItems()->Count(), 0);
     form.FListNameMode = 0;
-    // Mode 0 must show at once in a newly fetched item: the same list now gives the full path.
-    EXPECT_EQ(form.ListView1->Items()->Item(0)->Caption(), "1 /a/b.gif(70)");
+    // Mode 0 must show at once in newly fetched items: the same list now gives the full paths.
+    EXPECT_EQ(Captions(form), QStringList({"1 /a/b.gif(70)", "2 /x/one.png(40)", "3 /x/clip.gif(100)"}));
   }
 }
 
 TEST_F(ListViewTest, StyleCommandsCheckTheirActionAndMarkTheProject)
 {
   TAVIForm& form = MakeList();
-  struct Case {
-    void (TAVIForm::*Command)(TObject*);
-    TAction* TAVIForm::*Checked;
-  };
-  // The report command comes twice in a row: repeating the current style must leave its action
-  // checked instead of switching it off.
-  const Case cases[] = {{&TAVIForm::ActionIconsExecute, &TAVIForm::ActionIcons},
-                        {&TAVIForm::ActionSmalliconExecute, &TAVIForm::ActionSmallicon},
-                        {&TAVIForm::ActionListExecute, &TAVIForm::ActionList},
-                        {&TAVIForm::ActionReportExecute, &TAVIForm::ActionReport},
-                        {&TAVIForm::ActionReportExecute, &TAVIForm::ActionReport}};
-  for (const Case& c : cases) {
+  // Each command comes twice in a row: repeating the current style must leave its action checked
+  // instead of switching it off.
+  for (size_t run = 0; run < 2 * std::size(kStyles); ++run) {
+    const StyleCase& c = kStyles[run / 2];
+    SCOPED_TRACE(c.Name);
     // Switched off before each command, so that each one has to mark the project as changed by
     // itself.
     form.ActionSaveProject->SetEnabled(false);
     (form.*c.Command)(nullptr);
+    EXPECT_EQ(form.ListView1->ViewStyle(), c.Style);
     EXPECT_TRUE(form.ActionSaveProject->Enabled());
     for (TAction* action :
          {form.ActionPanels, form.ActionIcons, form.ActionSmallicon, form.ActionList, form.ActionReport})
@@ -190,31 +219,53 @@
     form.AppendFrame(TestFrame("f.bmp"));
   form.ActionPanelsExecute(nullptr);
   ASSERT_TRUE(form.CellsInStep(5));
-  // QPointer turns null when the object it watches is destroyed, so this shows that the cell was
-  // really deleted and not just dropped from the list.
-  QPointer<TPanel> cell = form.FCellPanels[3];
-  // With two frames selected the first entry, frame 2, counts as the current one: it gets the
-  // focus and the drop mark in the list.
-  form.FSelection = {2, 4};
-  form.ActionReportExecute(nullptr);
-  EXPECT_FALSE(form.FPanelsView);
-  EXPECT_TRUE(cell.isNull());
-  EXPECT_TRUE(form.CellsInStep(0));
-  EXPECT_TRUE(form.ListView1->Visible());
-  EXPECT_FALSE(form.ScrollBox2->Visible());
-  EXPECT_EQ(form.ListView1->Items()->Count(), 5);
-  ASSERT_NE(form.ListView1->ItemFocused(), nullptr);
-  EXPECT_EQ(form.ListView1->ItemFocused()->Index(), 2);
-  ASSERT_NE(form.ListView1->DropTarget(), nullptr);
-  EXPECT_EQ(form.ListView1->DropTarget()->Index(), 2);
-  // Switching to the list keeps both selected frames; going back to the panels, below, leaves only
-  // the first.
-  EXPECT_EQ(form.FSelection, (std::deque<int32_t>{2, 4}));
-  // And back: the Panels view empties the list.
-  form.ActionPanelsExecute(nullptr);
-  EXPECT_EQ(form.ListView1->Items()->Count(), 0);
-  EXPECT_TRUE(form.CellsInStep(5));
-  EXPECT_EQ(form.FSelection, (std::deque<int32_t>{2}));
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(c.Name);
+    // QPointer turns null when the object it watches is destroyed, so this shows that the cell was
+    // really deleted and not just dropped from the list.
+    QPointer<TPanel> cell = form.FCellPanels[3];
+    // With two frames selected the first entry, frame 2, counts as the current one: it gets the
+    // focus and the drop mark in the list.
+    form.FSelection = {2, 4};
+    (form.*c.Command)(nullptr);
+    EXPECT_EQ(form.ListView1->ViewStyle(), c.Style);
+    EXPECT_FALSE(form.FPanelsView);
+    EXPECT_TRUE(cell.isNull());
+    EXPECT_TRUE(form.CellsInStep(0));
+    EXPECT_TRUE(form.ListView1->Visible());
+    EXPECT_FALSE(form.ScrollBox2->Visible());
+    EXPECT_EQ(form.ListView1->Items()->Count(), 5);
+    ASSERT_NE(form.ListView1->ItemFocused(), nullptr);
+    EXPECT_EQ(form.ListView1->ItemFocused()->Index(), 2);
+    ASSERT_NE(form.ListView1->DropTarget(), nullptr);
+    EXPECT_EQ(form.ListView1->DropTarget()->Index(), 2);
+    // Switching to the list keeps both selected frames; going back to the panels, below, leaves
+    // only the first.
+    EXPECT_EQ(form.FSelection, (std::deque<int32_t>{2, 4}));
+    // And back: the Panels view empties the list. The next round needs the cells again.
+    form.ActionPanelsExecute(nullptr);
+    EXPECT_EQ(form.ListView1->Items()->Count(), 0);
+    ASSERT_TRUE(form.CellsInStep(5));
+    EXPECT_EQ(form.FSelection, (std::deque<int32_t>{2}));
+  }
+}
+
+TEST_F(ListViewTest, RowsMoveUpWhenAFrameIsDeleted)
+{
+  TAVIForm& form = MakeList();
+  AddFrame(form, "/a/b.gif", 3, 70);
+  AddFrame(form, "/x/one.png", 0, 40);
+  AddFrame(form, "/x/clip.gif", 5, 100);
+  form.FListNameMode = 2;
+  // The count goes down before the frame does, so the list never has a row without a frame.
+  form.ListView1->Items()->SetCount(form.FrameCount() - 1);
+  form.DeleteFrame(1);
+  ASSERT_EQ(form.ListView1->Items()->Count(), 2);
+  EXPECT_EQ(SubItemTexts(form.ListView1->Items()->Item(0)), QStringList({"1", "b.gif", "3", "70"}));
+  // The last frame keeps its sub-image and delay but takes the number of its new place.
+  EXPECT_EQ(SubItemTexts(form.ListView1->Items()->Item(1)), QStringList({"2", "clip.gif", "5", "100"}));
+  form.ActionListExecute(nullptr);
+  EXPECT_EQ(Captions(form), QStringList({"1 b.gif(70)", "2 clip.gif(100)"}));
 }
 
 TEST_F(ListViewTest, TheMarkOfTheCurrentRowGoesWhenTheUserPicksARow)
@@ -275,15 +326,12 @@
   };
   form.Show();
   form.ListView1->Items()->SetCount(kFrames);
-  struct Case {
-    void (TAVIForm::*Command)(TObject*);
-    const char* Name;
-  };
-  for (const Case& c :
-       {Case{&TAVIForm::ActionReportExecute, "report"}, Case{&TAVIForm::ActionListExecute, "list"},
-        Case{&TAVIForm::ActionSmalliconExecute, "small icons"}, Case{&TAVIForm::ActionIconsExecute, "icons"}}) {
+  // Walked from the back, so that the first round stays in the report style the list is filled in.
+  for (const StyleCase& c : std::views::reverse(kStyles)) {
     SCOPED_TRACE(c.Name);
     (form.*c.Command)(nullptr);
+    // The count below must belong to the style the round is named after.
+    ASSERT_EQ(form.ListView1->ViewStyle(), c.Style);
     QApplication::processEvents();
     // Counting starts after the style change has been drawn, so the number covers just the
     // selection and the two scrolls.
